The ES 3.0 dialect test draws its frames without a sky or sun shadows, so a sky, shadow-map or shadowed lighting shader that breaks in ES goes unnoticed. Cover both at every fog mode and light count, and confirm they really get drawn.

The test walks through the fog modes and light counts and renders each frame once, with a lit, a textured and an unlit box. SkyDesc and ShadowDesc are both disabled by default, and nothing here enables them. MeshShaderVariant has a shadowed flag, and the sky and the shadow map have shader sources of their own. If one of these shaders fails to compile in ES, or works only in the 3.3 core dialect, this test probably still passes. ES is stricter about sampler precision, so a depth-texture lookup is a likely place for the two dialects to differ.

I render the same frame a second time with the sky and shadows enabled, and keep the plain render first. Another loop level would also work, but it would rebuild the same boxes and lights just to change two flags. A separate test would need a second window, and the program allows one window and one GL context per process. The existing error count runs after all the rendering, so it covers the second render too. I set the shadow map to 256 texels per side instead of the default 2048, because a software rasteriser has to fill it in every one of these frames that has a directional light and the test does not judge shadow quality.

A clean log alone does not prove that the new passes ran, so I check their effect. Shadows belong to the first directional light. With directional at 2, lastStats().shadowCasters must be above zero after the second render, and with directional at 0 it must be zero. Today neither case draws a shadow map. The failure message gives the fog and light counts, so a broken combination can be identified.

For the sky I read the top left pixel of the final capture, which none of the boxes reaches. Without a sky, that pixel holds the camera's clear colour, 0.19, 0.30, 0.47, and Near would return true. With the sky on, its default zenith has a green of 0.42 and the fogged horizon a green of 0.5, both far beyond the 3/255 tolerance, so Near must return false. The middle pixel must still be green: the unlit box covers it, the sky is drawn behind everything, and shadows only take away sunlight, which an unlit material does not use.

@@ -21,7 +21,8 @@
 }
 
 // Every fog mode and light count, with a lit, a textured and an unlit box in each frame: each
-// needs its own compiled shader, and none may fail to build in ES or stop the frame.
+// needs its own compiled shader, and none may fail to build in ES or stop the frame. Each frame
+// is drawn plain first, then with the sky and shadows on.
 TEST(GlEsDialect, EveryShaderVariantBuildsAndDraws) {
     WindowSettings settings;
     settings.title = "korvel ES checks";
@@ -62,6 +63,15 @@
                 f.items.push_back(DrawItem::At(&box, {1.2f, 0, 4}, {}, {1, 1, 1}, textured));
                 f.items.push_back(DrawItem::At(&box, {0, 0, 2}, {}, {1, 1, 1}, unlit));
                 renderer->Render(f);
+                // The sky and the shadow map have shaders of their own, and the first
+                // directional light is added up differently when it casts shadows.
+                f.sky.enabled = true;
+                f.shadows.enabled = true;
+                f.shadows.resolution = 256;  // small: a software rasteriser fills it
+                renderer->Render(f);
+                EXPECT_EQ(renderer->lastStats().shadowCasters > 0, directional > 0)
+                    << "fog " << fog << ", " << directional << " directional and " << point
+                    << " point lights";
             }
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.lines.empty() ? "" : log.lines[0].text);
     // The last frame fogs linearly to 300 m: the unlit box 1.5 m away fills the middle of the
@@ -70,6 +80,10 @@
     ASSERT_EQ(shot.width, kSize);
     Color middle = shot.At(kSize / 2, kSize / 2);
     EXPECT_TRUE(Near(middle, Color::Green())) << middle.r << " " << middle.g << " " << middle.b;
+    // No box reaches the top left corner: the sky has covered the clear colour there.
+    Color corner = shot.At(0, 0);
+    EXPECT_FALSE(Near(corner, CameraDesc{}.clearColor))
+        << corner.r << " " << corner.g << " " << corner.b;
     renderer->ForgetMesh(&box);
     renderer->ForgetTexture(&red);
 }
